The object tests make their heap objects with plain calloc and release them with free, so nothing in them exercises Object_New and Object_Free, the calls that the library offers for a program's own classes. The tests should make such objects the documented way. They should also pin down that a new object is zeroed, that its class's Destroy releases it and what it owns, and that an owning vector and the leak count treat it like a built-in object. An unusable class and a failed allocation should give null and leave their message in the log.

The tests define classes of their own in two ways today. Plain lives on the stack and has no Destroy. Tiny and Wide live on the heap, where the template Make takes them from calloc, writes ftbl by hand, and leaves their release to free, which sits in the Destroy slot of both descriptors. This works, but it imitates what the library provides instead of using it.

The object header documents Object_New as the way to make an object of a program's own class: a zeroed record of cls->size bytes, taken through the allocation layer, with ftbl already set. Object_Free is its counterpart, meant to be called from the class's Destroy. An object that comes from calloc passes through neither of them, so a mistake in zeroing, in the size check or in the release would go unnoticed here.

The smallest step is to let Make call Object_New and to put Object_Free in the Destroy slots of kTinyClass and kWideClass. Object_Free takes a void pointer and returns nothing, so it fits the slot directly. Make then needs no assignment to ftbl, because the library does that. I move the template up beside kPlainClass, since the new tests come before Tiny and Wide and need it too.

I considered keeping calloc for Tiny and Wide and using Object_New in the new tests alone. The point of Tiny and Wide is that a byte comparison must not read past the smaller object, and an exactly sized block is what lets a memory checker notice such a read. The header promises a record of cls->size bytes, so that property should carry over. Whether the allocation really has no slack at its end still has to be checked in the library. Tiny is also useful as the smallest class that Object_New allows, since it holds nothing but ftbl.

Tiny and Wide own nothing, so they cannot show a Destroy with work of its own. For that I add Gadget, which holds a String called label. Its Destroy releases the label if there is one, counts the call, and hands the record to Object_Free. The test for null matters because a fresh Gadget has no label yet, and String_Destroy reports a null argument.

The first new test checks the life of one object. A new Gadget must have ftbl equal to &kGadgetClass and a null label. The number of live blocks must rise after Make, which shows that the record comes through the allocation layer. The test then gives the Gadget a label and destroys it, and the number of live blocks must return to its starting value, so both the record and the String are gone. The library's objects check holds destroyed objects back for a while, which would spoil that last comparison, so this test switches the checks off while it runs.

The second new test covers ownership by a container. An owning vector receives two Gadgets with a null element between them. With the leaks check on, Runtime_CountLive("Gadget") must give 2. After Object_Destroy on the vector, the Destroy function must have run twice and the count must be 0. The null element is there because an owning vector has to pass over it when it destroys its elements.

The counter g_gadgetsDestroyed is a global, which could make the tests depend on their order. I run every test that destroys a Gadget through InChild, so the parent's counter stays at 0 and each child starts from there. That is why the expected values can be plain 1 and 2 rather than differences. The same arrangement keeps the switch to the leaks check from reaching other tests.

The failure paths get one test, also in a child because it reads vokt.log. Object_New(nullptr) must return null, and so must Object_New for a class whose size is sizeof(Object) - 1, which is 7 on a 64-bit machine and one byte short of the limit. Each of the two calls leaves an assertion report, so the log must hold "Assertion failed: " twice. I count that prefix and do not compare the condition's text, because the header does not fix its wording.

For lack of memory, the test makes the next allocation fail and asks for a Gadget. The result must be null, exactly one failure must have been injected, and the log must hold "Unable to allocate Gadget object" once. The class name in that line is worth pinning, since it tells a program's author which of their classes could not be made. Object_Free(nullptr) ends the test as a call that must do no harm.

The set test gains a second Wide, called twin. Today that test shows that wide does not match tiny, although HashOne gives 1 for both, and it looks wide up in the set by no object but wide itself. On a 64-bit machine, two fresh Wide objects are 64 bytes each with the same ftbl and 56 zero bytes, so ObjectSet_Find(set, twin) must return wide while wide is stored, and null once it has been removed. If Object_New left any of those bytes unset, the first lookup would probably fail. The existing expectations stay as they are, and twin joins the list of objects destroyed at the end.

One gap remains around Plain, whose Destroy slot is null. The header says that Object_Destroy leaves such an object alone, and null as well. After destroying &p1 and null, the test asks again whether plain contains p2. The answer must still be 1, because the comparison is by bytes and needs p1's ftbl and text to be intact. This one lookup proves more than comparing the fields one by one, since it also goes through the descriptor.

@@ -16,6 +16,26 @@
 };
 const ClassDescriptor kPlainClass = {sizeof(Plain), "Plain", nullptr, nullptr, nullptr, nullptr};
 
+// A class as a program writes one: it owns a String, and its Destroy ends in Object_Free.
+// Gadgets are destroyed in child processes only, so each child counts from 0.
+int g_gadgetsDestroyed = 0;
+struct Gadget {
+    const ClassDescriptor *ftbl;
+    String *label;
+};
+void DestroyGadget(void *object) {
+    auto *gadget = static_cast<Gadget *>(object);
+    if (gadget->label) String_Destroy(gadget->label);
+    ++g_gadgetsDestroyed;
+    Object_Free(gadget);
+}
+const ClassDescriptor kGadgetClass = {sizeof(Gadget), "Gadget", DestroyGadget, nullptr, nullptr, nullptr};
+
+template <typename T>
+T *Make(const ClassDescriptor *cls) {
+    return static_cast<T *>(Object_New(cls));
+}
+
 TEST(Object, EqualityGoesThroughTheProbesDescriptor) {
     EventObject *a = EventObject_New(7), *b = EventObject_New(7), *c = EventObject_New(8);
     Vector *v = Vector_NewOwning();
@@ -29,12 +49,43 @@
     Vector_Add(plain, &p1);
     EXPECT_EQ(Vector_Contains(plain, &p2), 1);  // same address in the pointer field
     EXPECT_EQ(Vector_Contains(plain, &p3), 0);  // equal text, another address
+    for (void *o : std::initializer_list<void *>{&p1, nullptr}) Object_Destroy(o);  // no Destroy: left alone
+    EXPECT_EQ(Vector_Contains(plain, &p2), 1);
     for (void *o : std::initializer_list<void *>{v, plain, a, c}) Object_Destroy(o);
 }
 
 TEST(Object, LoadedVersionIsTheHeadersVersion) {  // (the number: c_check)
     EXPECT_EQ(Runtime_VersionString(), std::to_string(VOKT_VERSION_MAJOR) + "." + std::to_string(VOKT_VERSION_MINOR) +
                                            "." + std::to_string(VOKT_VERSION_PATCH));
+}
+
+TEST(Object, OwnClassObjectStartsZeroedAndIsReleasedByItsDestroy) {
+    EXPECT_EQ(0, test::InChild([] {
+        test::ChecksOff off;  // the objects check would hold the destroyed blocks back
+        const long before = test::LiveBlocks();
+        auto *gadget = Make<Gadget>(&kGadgetClass);
+        EXPECT_GT(test::LiveBlocks(), before);
+        EXPECT_EQ(gadget->ftbl, &kGadgetClass);
+        EXPECT_EQ(gadget->label, nullptr);
+        gadget->label = String_NewFromChars("x");
+        Object_Destroy(gadget);
+        EXPECT_EQ(g_gadgetsDestroyed, 1);
+        EXPECT_EQ(test::LiveBlocks(), before);
+    }));
+}
+
+TEST(Object, OwnClassObjectsAreCountedAndDestroyedByAnOwningVector) {
+    EXPECT_EQ(0, test::InChild([] {
+        Runtime_SetChecks(VOKT_CHECK_LEAKS);
+        Vector *v = Vector_NewOwning();
+        Vector_Add(v, Make<Gadget>(&kGadgetClass));
+        Vector_Add(v, nullptr);  // passed over when the vector destroys its elements
+        Vector_Add(v, Make<Gadget>(&kGadgetClass));
+        EXPECT_EQ(Runtime_CountLive("Gadget"), 2);
+        Object_Destroy(v);
+        EXPECT_EQ(g_gadgetsDestroyed, 2);
+        EXPECT_EQ(Runtime_CountLive("Gadget"), 0);
+    }));
 }
 
 // An allocator table with a missing member brings back all three of the C library's.
@@ -46,6 +97,22 @@
         Memory_GetFunctions(&now);
         EXPECT_EQ(now.Free, free);
         String_Destroy(String_NewFromChars("x"));
+    }));
+}
+
+TEST(Object, NoObjectIsMadeOfAnUnusableClassOrWithoutMemory) {
+    EXPECT_EQ(0, test::InChild([] {
+        Runtime_Init();
+        const ClassDescriptor tooSmall = {sizeof(Object) - 1, "TooSmall", nullptr, nullptr, nullptr, nullptr};
+        EXPECT_EQ(Object_New(nullptr), nullptr);
+        EXPECT_EQ(Object_New(&tooSmall), nullptr);
+        EXPECT_EQ(test::Count(test::ReadFile("vokt.log"), "Assertion failed: "), 2);
+        test::FailAllocation(1);
+        EXPECT_EQ(Object_New(&kGadgetClass), nullptr);
+        EXPECT_EQ(test::InjectedFailures(), 1);
+        test::FailAllocation(0);
+        EXPECT_EQ(test::Count(test::ReadFile("vokt.log"), "Unable to allocate Gadget object"), 1);
+        Object_Free(nullptr);
     }));
 }
 
@@ -85,15 +152,8 @@
     char bytes[56];
 };
 int32_t HashOne(const void *) { return 1; }
-const ClassDescriptor kTinyClass = {sizeof(Tiny), "Tiny", free, nullptr, nullptr, HashOne};
-const ClassDescriptor kWideClass = {sizeof(Wide), "Wide", free, nullptr, nullptr, HashOne};
-
-template <typename T>
-T *Make(const ClassDescriptor *cls) {
-    auto *o = static_cast<T *>(calloc(1, sizeof(T)));
-    o->ftbl = cls;
-    return o;
-}
+const ClassDescriptor kTinyClass = {sizeof(Tiny), "Tiny", Object_Free, nullptr, nullptr, HashOne};
+const ClassDescriptor kWideClass = {sizeof(Wide), "Wide", Object_Free, nullptr, nullptr, HashOne};
 
 TEST(Object, ObjectsOfAnotherClassAreNeverReadAsThoughTheyWereTheProbes) {
     auto *tiny = Make<Tiny>(&kTinyClass);
@@ -110,8 +170,11 @@
     int32_t added = 0;
     EXPECT_EQ(ObjectSet_Add(set, wide, &added), 0);
     EXPECT_EQ(added, 1);
+    auto *twin = Make<Wide>(&kWideClass);  // zeroed throughout, as wide is
+    EXPECT_EQ(ObjectSet_Find(set, twin), wide);
     EXPECT_EQ(ObjectSet_Remove(set, wide), wide);
-    for (void *o : std::initializer_list<void *>{v, set, event, tiny, wide}) Object_Destroy(o);
+    EXPECT_EQ(ObjectSet_Find(set, twin), nullptr);
+    for (void *o : std::initializer_list<void *>{v, set, event, tiny, wide, twin}) Object_Destroy(o);
 }
 
 }  // namespace
